A transfer goes deaf when the UDP4 child refuses the receive token after a datagram. The notify ignores that failure, so no receive is outstanding any more. Requests and ACKs still go out, but none of the answers is taken, and a passing shortage in the child costs the whole transfer. A running transfer should recover: while the child is configured, a refused receive should be posted again whenever the instance next sends something, in time for the answer. A refusal during configuration should still fail the configuration, and a stopped child must not get a new receive.

The receive side of an instance runs on a single token, RxToken. Mtftp4ConfigureUdp posts it once, and after that only Mtftp4RxNotify posts it again, each time a completion arrives. The chain therefore sustains itself only as long as every post succeeds: a completion leads to a post, and that post leads to the next completion.

The weak link is the PostReceive call in Mtftp4RxNotify. Its return value is dropped. If the child's Receive fails there, no token is queued, so no event will be signalled and the notify will not run again for this transfer. Nothing else in the file posts a receive until the child is configured afresh. The failure also leaves no trace, because PostReceive has already written EFI_NOT_READY into RxToken.Status, which is the same value a successfully posted token carries.

Take a datagram of 516 bytes, a DATA packet with a full 512-byte block, and suppose Receive returns EFI_OUT_OF_RESOURCES when the notify posts again. Today the copy is still handed to Mtftp4OnPacket, which probably acknowledges it through Mtftp4SendTo. The server's next block then reaches a child with no receive queued. RxToken.Status reads EFI_NOT_READY, as if all were well, and each retransmission asks for an answer that nobody takes.

The natural moment to recover is a send. An instance sends when it expects an answer, and LastSent exists precisely so that a timeout can send the same bytes again, so sends keep coming while the transfer has tries left. Posting the refused token at the start of Mtftp4SendTo puts a receive in place before the datagram that provokes the answer leaves. In the example, an ACK sent from Mtftp4OnPacket already triggers the second attempt, so the gap can close within the same notify.

I considered two alternatives. Looping on Receive inside the notify would hammer the child at the very moment it is short of something, with nothing changed between attempts. Ending the transfer through Mtftp4Finish with the refusal status would report the cause sooner, but it would turn a passing shortage into a failure, although the protocol is built to survive lost packets. Retrying on the next send fits the pace the transfer already has and needs no timer of its own.

Mtftp4SendTo has to know that the receive was refused. I can keep that in RxToken.Status, which needs no new field in MTFTP4_INSTANCE. PostReceive stores a private constant, RECEIVE_REFUSED, when Receive returns an error. I do not store the child's own error, because Receive is free to return EFI_NOT_READY itself, and that value already means posted or consumed in this file. A separate value also keeps a refusal apart from a receive that completed with an error and whose notify has yet to run. RETURN_NOT_STARTED suits it, since it describes a request that never began rather than the outcome of one.

With that, the example runs differently. The refusal leaves RxToken.Status at RECEIVE_REFUSED, and the datagram in hand is delivered as before. On the next Mtftp4SendTo, ResumeReceive sees the marker and calls PostReceive. If the child now accepts, the status is back to EFI_NOT_READY and the next block is received normally. If it refuses again, the marker is set again and the following send makes another attempt.

The second refusal must not affect the send itself. Mtftp4SendTo should still transmit and still return what UdpIoSendCopy returns, even though its present callers ignore that status. The datagram is worth sending even then, as the child may hold the answer until a receive is posted. For that reason ResumeReceive returns nothing.

Stopping needs care. Mtftp4StopUdp clears UdpConfigured before it resets the child, so that the notify does not post again. A send now posts as well, so ResumeReceive checks the same flag. A marker left over from a finished transfer is then harmless: a send on a stopped child posts nothing, and the next Mtftp4ConfigureUdp goes through PostReceive, which overwrites the status. A refusal of that first post keeps its present meaning: the child is stopped and the error is returned, which is right because the caller can still be told directly.

The guard at the top of Mtftp4RxNotify must know the marker too. It returns for EFI_NOT_READY because that is not a completion, and RECEIVE_REFUSED is not one either. Without this, a stray signal would be handled as a completed receive with an error. There is also no race between a send and the notify over a refused token: while the marker stands, no receive is outstanding, so the child has no completion to deliver.

The middle of the notify is worth reshaping at the same time. Copying the datagram, noting its source, counting it and signalling RecycleSignal are one job, while reading and posting the token is another, and the token now has one more state to reason about. I move the first job into TakeDatagram, which returns an RX_DATAGRAM. The order that matters stays: everything is read from RxData before the recycle signal, PacketsHeard counts the datagram even when the pool gives no copy, and the next receive is posted before Mtftp4OnPacket runs.

That last order has a further reason to stay. Mtftp4OnPacket may finish the transfer, and the completion it signals might lead the caller to destroy the child, so I do not want to touch the instance after it returns. A retry at the end of the notify would do exactly that, whereas a retry inside Mtftp4SendTo runs while the instance is certainly in use. After delivery the notify only frees the local copy, as it does now.

Tests should drive a UDP4 child whose Receive can be made to fail on request. One should refuse the post that follows a DATA packet, then accept, and check that the next send posts exactly one receive before it transmits and that the file arrives whole. Another should refuse twice and check that each send makes one attempt and still transmits. A third should stop the child while the receive is refused and check that a later send posts nothing. A refusal during Mtftp4ConfigureUdp should still return that error, and an ordinary transfer should see the same number of Receive calls as today.

@@ -1,6 +1,8 @@
 // The instance's UDP4 child: bound to the configured station, taking
 // datagrams from the server's address only, on any of its ports (the
-// server answers from a port of its own choosing, RFC 1350).
+// server answers from a port of its own choosing, RFC 1350). A receive
+// that the child refuses during a transfer is posted again with the next
+// send.
 #include "Mtftp4Internal.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -13,12 +15,55 @@
 // Moves datagrams between an instance and its UDP4 child. Mtftp4ConfigureUdp ends by posting
 // RxToken, the one receive token. Its event runs Mtftp4RxNotify, which copies the datagram, gives
 // the child's buffer back, posts the token again and only then hands the copy to Mtftp4OnPacket.
-// UdpConfigured ties these steps together: once Mtftp4StopUdp clears it, the notify posts no more.
+// UdpConfigured ties these steps together: once Mtftp4StopUdp clears it, neither the notify nor a
+// send posts any more.
 // Configuring and sending both take the address from Instance->Server, so that must be set first.
+
+// What RxToken.Status holds after the child refused the token: no receive is outstanding and no
+// event will come. It is a value of its own because Receive may itself return EFI_NOT_READY, which
+// in RxToken.Status means posted or consumed.
+constexpr EFI_STATUS RECEIVE_REFUSED = RETURN_NOT_STARTED;
+
+// A received datagram, copied out of the child's buffer.
+struct RX_DATAGRAM {
+  UINT8 *Packet;  // pool memory; null when there is no copy
+  UINT32 Length;
+  IP4_ADDR Source;
+  UINT16 SourcePort;
+};
+
 EFI_STATUS PostReceive(MTFTP4_INSTANCE *Instance) {
-  Instance->RxToken.Status = EFI_NOT_READY;
-  Instance->RxToken.Packet.RxData = nullptr;
-  return Instance->Udp->Receive(Instance->Udp, &Instance->RxToken);
+  EFI_UDP4_COMPLETION_TOKEN &Token = Instance->RxToken;
+  Token.Status = EFI_NOT_READY;
+  Token.Packet.RxData = nullptr;
+  const EFI_STATUS Status = Instance->Udp->Receive(Instance->Udp, &Token);
+  if (EFI_ERROR(Status)) {
+    Token.Status = RECEIVE_REFUSED;
+  }
+  return Status;
+}
+
+// Posts a refused receive again. Another refusal sets the mark again, for the send after this one.
+VOID ResumeReceive(MTFTP4_INSTANCE *Instance) {
+  if (Instance->UdpConfigured && Instance->RxToken.Status == RECEIVE_REFUSED) {
+    PostReceive(Instance);
+  }
+}
+
+// Copies the datagram and gives the child's buffer back. It counts as heard even without a copy.
+RX_DATAGRAM TakeDatagram(MTFTP4_INSTANCE *Instance, EFI_UDP4_RECEIVE_DATA *RxData) {
+  RX_DATAGRAM Datagram{};
+  Datagram.Packet = static_cast<UINT8 *>(AllocatePool(RxData->DataLength + 1));
+  if (Datagram.Packet != nullptr) {
+    Datagram.Length = UdpIoGather(RxData, Datagram.Packet, RxData->DataLength);
+  }
+  Datagram.Source = Mtftp4Address(RxData->UdpSession.SourceAddress);
+  Datagram.SourcePort = RxData->UdpSession.SourcePort;
+  Instance->PacketsHeard++;
+  // After this signal the child may reuse RxData, so the copy, the address and the port are all
+  // taken beforehand.
+  gBS->SignalEvent(RxData->RecycleSignal);
+  return Datagram;
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
       return Status;
     }
   }
+  // A refusal of this first receive fails the configuration; later ones are left to Mtftp4SendTo.
   Status = PostReceive(Instance);
   if (EFI_ERROR(Status)) {
     Mtftp4StopUdp(Instance);
@@ -56,13 +102,16 @@
 VOID Mtftp4StopUdp(MTFTP4_INSTANCE *Instance) {
   if (Instance->UdpConfigured) {
     // Cleared before the reset, because Configure with null aborts the posted receive and signals
-    // its event; the notify must then see FALSE and not post again.
+    // its event; the notify must then see FALSE and not post again. The same FALSE keeps a later
+    // send from posting a refused receive.
     Instance->UdpConfigured = FALSE;
     Instance->Udp->Configure(Instance->Udp, nullptr);
   }
 }
 
 EFI_STATUS Mtftp4SendTo(MTFTP4_INSTANCE *Instance, CONST VOID *Packet, UINT32 Length, UINT16 Port) {
+  // Ahead of the send, so that the answer finds a receive posted.
+  ResumeReceive(Instance);
   EFI_UDP4_SESSION_DATA Session{};
   Session.DestinationAddress = Mtftp4Ip(Instance->Server);
   Session.DestinationPort = Port;
@@ -86,37 +135,27 @@
 VOID EFIAPI Mtftp4RxNotify(IN EFI_EVENT Event, IN VOID *Context) {
   auto *Instance = static_cast<MTFTP4_INSTANCE *>(Context);
   EFI_UDP4_COMPLETION_TOKEN &Token = Instance->RxToken;
-  if (Token.Status == EFI_NOT_READY) {
+  // Neither value is a completion: the token is posted, already consumed or was refused.
+  if (Token.Status == EFI_NOT_READY || Token.Status == RECEIVE_REFUSED) {
     return;
   }
   const EFI_STATUS Status = Token.Status;
   EFI_UDP4_RECEIVE_DATA *RxData = Token.Packet.RxData;
   // Marks this completion as consumed, so another signal without a new one returns at the top.
   Token.Status = EFI_NOT_READY;
-  UINT8 *Packet = nullptr;
-  UINT32 Length = 0;
-  IP4_ADDR Source = 0;
-  UINT16 SourcePort = 0;
+  RX_DATAGRAM Datagram{};
   if (Status == EFI_SUCCESS && RxData != nullptr) {
-    Packet = static_cast<UINT8 *>(AllocatePool(RxData->DataLength + 1));
-    if (Packet != nullptr) {
-      Length = UdpIoGather(RxData, Packet, RxData->DataLength);
-    }
-    Source = Mtftp4Address(RxData->UdpSession.SourceAddress);
-    SourcePort = RxData->UdpSession.SourcePort;
-    Instance->PacketsHeard++;
-    // After this signal the child may reuse RxData, so the copy, the address and the port are all
-    // taken beforehand.
-    gBS->SignalEvent(RxData->RecycleSignal);
+    Datagram = TakeDatagram(Instance, RxData);
   }
   if (Instance->UdpConfigured && Status != EFI_ABORTED) {
     PostReceive(Instance);
   }
-  if (Packet != nullptr) {
+  // Delivered even when the child refused the post above; the next send then posts again.
+  if (Datagram.Packet != nullptr) {
     // The transfer may have ended while this datagram was queued; then it is dropped.
     if (Instance->Token != nullptr) {
-      Mtftp4OnPacket(Instance, Packet, Length, Source, SourcePort);
+      Mtftp4OnPacket(Instance, Datagram.Packet, Datagram.Length, Datagram.Source, Datagram.SourcePort);
     }
-    FreePool(Packet);
+    FreePool(Datagram.Packet);
   }
 }
